Each sample a Rossler kernel produces takes a detour through memory on its way out. The scaled x, y and z of a register are spilled into three small stack arrays, and every point is then put together from them one float at a time, on SSE2, AVX2 and simd128 alike. That wastes loads and stores in the innermost output path. Samples should go from the vector registers to their places in the output as whole points. Every value and position must stay as it is today, and nothing outside the call's own points may be written.

Once per sample, `Advance` walks over its registers and calls `StoreScaled` three times, for `x[g]`, `y[g]` and `z[g]`. Each call divides by `RosslerScale`, converts to float and stores into one of the stack arrays `sx`, `sy` and `sz`. A loop over `lane` then reads one float from each array and writes a `Vec3` to `out[(first + Width * g + lane) * stride + i]`. The values are right; the route they take is the problem.

The detour exists because the state is held by coordinate while the output is held by point. As written, a `Double4` register costs three 16-byte stores to the stack, then twelve float loads and twelve float stores for its four points. On x86-64, a `Double2` register costs three 8-byte stores, six loads and six stores for two points. That is a transposition done through memory, although both instruction sets can interleave floats inside a register.

I want one function per lane type that takes all three coordinates together and writes the points itself. I call it `StorePoints`, and it replaces `StoreScaled`, whose one-coordinate interface is what forces the stack arrays. It divides by `double(RosslerScale)` and converts to float in the same order as today, so the rounding cannot differ. After the conversion, floats are only moved, never computed with.

For two lanes, interleaving the x and y floats gives x0, y0, x1, y1. Each half of that register is the first eight bytes of a `Vec3`, so a point takes one 8-byte store and one 4-byte store for its z. Two points therefore need four stores and no loads from the stack. The x86-64 and WebAssembly intrinsics have different names, so I keep that difference in two small helpers, `InterleaveFloats` and `StoreTwoPoints`, and write the `Double2` version of `StorePoints` once over them.

Four lanes reduce to the same step done twice. After `_mm256_cvtpd_ps` the coordinates sit in 128-bit float registers. `_mm_unpacklo_ps` gives the x and y of lanes 0 and 1, and `_mm_unpackhi_ps` gives those of lanes 2 and 3. `_mm_movehl_ps` brings z of lanes 2 and 3 down to where `StoreTwoPoints` reads it. The four points then cost eight stores in total. The function keeps the AVX2 target attribute and takes its `Double4` arguments by reference, as the present overload does.

The tempting shortcut is a full transposition with one 16-byte store per point, since a point fills only twelve of those bytes. I reject it because the extra four bytes land on the x of the following `Vec3`. Within a run of samples the next iteration would repair that, but after the last sample of a call the following point may belong to another trajectory or lie past the end of the buffer. The workers call `AdvanceLanes` for a range of groups and a block of samples, so that neighbour is probably being filled by another thread. Writing exactly twelve bytes avoids the question altogether.

Storing x and y together relies on `Vec3` being three adjacent floats. Its declaration has x, y and z in that order, and a `static_assert` on its size rules out padding between them. If somebody later adds a fourth member, the build stops instead of the drawing going wrong. As the code now depends on that layout directly, I also include `vec3.h` here rather than relying on another header to bring it in.

The destination needs the same care as the values. Today the index is computed afresh for each lane and each sample. I compute `points[g]`, which is `out + k * stride`, next to the place where the state of register `g` is loaded, and the sample loop then passes `points[g] + i`. Lane `l` goes to `l * stride` beyond that address, which is the same index as `(first + Width * g + l) * stride + i`.

As an example, take `Double4` with `first` 0, `stride` 100, `g` 1, lane 2 and `i` 7. The present index is (0 + 4 + 2) * 100 + 7, which is 607. In the new form `points[1]` is `out + 400`, adding `i` gives 407, and the second `StoreTwoPoints` call starts 200 further on, again at 607. If that lane's x is 3.0, both forms divide by 30 and store the float nearest to 0.1.

The scalar path has nothing to interleave, so its `StorePoints` converts each coordinate straight into the matching member of the point and ignores the stride, because there is only one lane. Non-finite values need no special case either: the division and the conversion handle them as before, and the shuffles and stores copy bits without examining them. How much time this saves still has to be measured. The output step runs once per `RosslerSampleEvery` Euler steps, so I expect a modest gain and not a dramatic one.

A test should compare the output of every level the processor supports with the scalar output, bit for bit on finite data, for each group count from 1 to 5 and for a nonzero `firstGroup`. It should use a `stride` larger than `samples` and fill the buffer with a marker value beforehand. The points between one trajectory's samples and the next must still hold the marker afterwards, which catches any store wider than a point. Distinct start values for every trajectory are needed as well, since two swapped lanes would otherwise go unnoticed.

@@ -4,11 +4,14 @@
 
 #include "double_lanes.h"
 #include "rossler_step.h"
+#include "vec3.h"
 
 // One kernel, instantiated per lane type: a register of lanes is one chain
 // of Euler steps, and independent chains side by side hide one step's
 // latency. A group is four trajectories: one AVX2 register or two 128-bit
-// ones (SSE2 on x86-64, simd128 in WebAssembly).
+// ones (SSE2 on x86-64, simd128 in WebAssembly). The state is kept by
+// coordinate and the samples by point; the registers are transposed on the
+// way out, without a detour through memory.
 namespace {
 
 // Rounds every lane to a float, kept as the double it converts to. The AVX2
@@ -24,35 +27,75 @@
 #endif
 };
 
-// Every lane divided by the drawing scale, stored as a float.
-void StoreScaled(const double& v, float* out) { StoreFloats(v / double(RosslerScale), out); }
+// The vector kernels write a point as one 8-byte store, x and y, and one
+// 4-byte store, z. A 16-byte store would spill into the next point, which
+// may belong to another trajectory or lie past the end of the samples.
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "x, y and z must lie side by side");
+
+// StorePoints writes one sample of every lane, each coordinate divided by the
+// drawing scale and stored as a float: the point of lane l to out[l * stride].
+void StorePoints(const double& x, const double& y, const double& z, Vec3* out, int) {
+    StoreFloats(x / double(RosslerScale), &out->x);
+    StoreFloats(y / double(RosslerScale), &out->y);
+    StoreFloats(z / double(RosslerScale), &out->z);
+}
+
 #if ORBIZA_DOUBLE_PAIRS
-void StoreScaled(const Double2& v, float* out) { StoreFloats(v / double(RosslerScale), out); }
+// InterleaveFloats gives {a0, b0, a1, b1}; StoreTwoPoints writes two points
+// from xy = {x0, y0, x1, y1} and the first two floats of z.
+#if defined(__x86_64__)
+__m128 InterleaveFloats(__m128 a, __m128 b) { return _mm_unpacklo_ps(a, b); }
+void StoreTwoPoints(__m128 xy, __m128 z, Vec3* out, int stride) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), xy);
+    _mm_store_ss(&out[0].z, z);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(out + stride), xy);
+    _mm_store_ss(&out[stride].z, _mm_shuffle_ps(z, z, 1));
+}
+#else
+v128_t InterleaveFloats(v128_t a, v128_t b) { return wasm_i32x4_shuffle(a, b, 0, 4, 1, 5); }
+void StoreTwoPoints(v128_t xy, v128_t z, Vec3* out, int stride) {
+    wasm_v128_store64_lane(out, xy, 0);
+    wasm_v128_store32_lane(&out[0].z, z, 0);
+    wasm_v128_store64_lane(out + stride, xy, 1);
+    wasm_v128_store32_lane(&out[stride].z, z, 1);
+}
 #endif
+
+void StorePoints(const Double2& x, const Double2& y, const Double2& z, Vec3* out, int stride) {
+    const auto fx = DemoteFloats(x / double(RosslerScale));
+    const auto fy = DemoteFloats(y / double(RosslerScale));
+    const auto fz = DemoteFloats(z / double(RosslerScale));
+    StoreTwoPoints(InterleaveFloats(fx, fy), fz, out, stride);
+}
+#endif
+
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] void StoreScaled(const Double4& v, float* out) { StoreFloats(v / double(RosslerScale), out); }
+[[gnu::target("avx2")]] void StorePoints(const Double4& x, const Double4& y, const Double4& z, Vec3* out, int stride) {
+    const __m128 fx = _mm256_cvtpd_ps(x / double(RosslerScale));
+    const __m128 fy = _mm256_cvtpd_ps(y / double(RosslerScale));
+    const __m128 fz = _mm256_cvtpd_ps(z / double(RosslerScale));
+    StoreTwoPoints(_mm_unpacklo_ps(fx, fy), fz, out, stride);
+    StoreTwoPoints(_mm_unpackhi_ps(fx, fy), _mm_movehl_ps(fz, fz), out + 2 * stride, stride);
+}
 #endif
 
 template <class L, int Registers>
 [[gnu::always_inline]] inline void Advance(RosslerLanes& lanes, int first, int samples, Vec3* out, int stride) {
     constexpr int Width = sizeof(L) / sizeof(double);
     L x[Registers], y[Registers], z[Registers];
+    Vec3* points[Registers];  // where each register's first lane puts its samples
     for (int g = 0; g < Registers; ++g) {
         const int k = first + Width * g;
         std::memcpy(&x[g], lanes.x + k, sizeof(L)), std::memcpy(&y[g], lanes.y + k, sizeof(L));
         std::memcpy(&z[g], lanes.z + k, sizeof(L));
+        points[g] = out + k * stride;
     }
     for (int i = 0; i < samples; ++i) {
         for (int step = 0; step < RosslerSampleEvery; ++step) {
 #pragma GCC unroll 10
             for (int g = 0; g < Registers; ++g) RosslerStep(x[g], y[g], z[g], RoundLanes{});
         }
-        for (int g = 0; g < Registers; ++g) {
-            alignas(32) float sx[4], sy[4], sz[4];
-            StoreScaled(x[g], sx), StoreScaled(y[g], sy), StoreScaled(z[g], sz);
-            for (int lane = 0; lane < Width; ++lane)
-                out[(first + Width * g + lane) * stride + i] = {sx[lane], sy[lane], sz[lane]};
-        }
+        for (int g = 0; g < Registers; ++g) StorePoints(x[g], y[g], z[g], points[g] + i, stride);
     }
     for (int g = 0; g < Registers; ++g) {
         const int k = first + Width * g;
